The tests for the Rmdir operation check its undo only halfway. The removal cases, including the failed removals and the kept-removed one, undo only on an operation rebuilt from its saved form. The case where the parent folder has gone undoes only on the object that did the removal. A fault in the immediate rollback, or in the later undo's failure report, could pass unseen.

Run each of these cases both ways, with the case name telling which undo was used. The missing-parent case should also confirm that the failed undo leaves the parent missing.

An undo of RmdirOperation can start from two objects. In a rollback it is the object that has just performed the step, with its arguments, its values and any error from the run still in memory. In a later run it is an object created by the factory and filled through fromXml() from what toXml() saved. KarvoTest::rebuilt produces the second kind, so the tests already have what they need to cover both.

Two of the present tests use only one kind each. In rmdir(), the undo always goes through the rebuilt object, which is held in a variable called later, and operation.undoOperation() is not called there at all. In recreateWithoutParent() it is the reverse: the undo is called on operation itself, and both the error code and the text are read from that same object. Each function therefore leaves out exactly the situation that the other one covers.

The difference matters most for the failed removals. In the row "directory with a file", performOperation() returns false, the value "removed" is false, and operation holds the text "Cannot remove directory ...: Directory not empty". Today the undo then runs on the rebuilt object, and the QVERIFY2 shows only that this object's undo returns true. If the undo on the original object let the earlier failure influence its result, this row would still pass. With both kinds of undo, the same input also calls undoOperation() on the object that holds the failure, and that call has to return true with the directory still on disk.

The missing-parent case has the opposite gap. With the path parent/last, the removal succeeds, the parent is then removed, and the undo must fail with OperationFailed and the text "Cannot recreate directory \"last\": No such file or directory". Today that is established only for the performing object. A later undo has to take the path from the saved form, so the last component in its message depends on the arguments surviving the rebuild. Running the case on the rebuilt object as well pins the same code and the same text there.

I want a bool column that selects the object, called later. In rmdir() that name is taken by the rebuilt object, so that variable becomes rebuilt, and a plain UpdateOperation pointer named undone refers to either rebuilt.get() or &operation. I build the rebuilt object in both kinds of row, although only one of them undoes with it. This way the existing QVERIFY on the rebuild stays in force for every row, and the pointer has an owner that lives until the function ends.

For the rows of rmdir_data() I prefer a loop over false and true to writing the four cases out twice. The expected texts are long, and two copies could drift apart. QTest::addRow takes a format string, so each name can carry a suffix: "empty directory" becomes "empty directory, rolled back" and "empty directory, undone later". That makes eight rows out of four, and a failure names the undo at fault. The cost is that anyone who selects one of these rows by its old name on the command line has to use the new one.

Another way would be global test data through initTestCase_data(), which crosses every test function with the two values. I decide against it, because it would also repeat functions such as noArgument(), whose name suggests no undo to choose. Calling undoOperation() on both objects one after the other in a single row is worse still. The first undo would recreate the directory, and the second would then meet an existing path, which is a different situation from the one under test.

I expect the new rows to pass with the operation as it stands. RmdirOperation declares no data members of its own, so whatever its undo relies on probably lies in the arguments and values of UpdateOperation, and both objects have those. The value "removed" is false after a failed removal, which should be enough for the undo to return true on the original object too. The UNDOOPERATION argument is likewise present in both objects, so the directory should stay away in both rows of that case.

The comment in recreateWithoutParent() says that the undo must fail rather than create the parent, but the checks cover only the failure and its report. An undo that created the parent and then failed with the same text would get through. I therefore add a check that the parent still does not exist after the undo. It follows from the expected message, since "No such file or directory" is the outcome of creating one level below a missing folder.

One comment needs care. The remark before the last comparison in rmdir() says that the directory is there at the end in two rows, and with eight rows that count would be wrong. It is still true of two cases, each under both undos, so the wording changes to that. The comparison itself, exists && extraArguments.isEmpty(), needs no change, because the expected final state does not depend on which object does the undo.

@@ -34,16 +34,25 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QStringList>("extraArguments");
         QTest::addColumn<QString>("errorString");
+        QTest::addColumn<bool>("later");
 
-        QTest::newRow("empty directory") << QString() << true << QStringList() << QString();
-        // With this extra argument the directory is still removed, but undo must not bring it
-        // back.
-        QTest::newRow("kept removed on undo") << QString() << true << QStringList{ QStringLiteral("UNDOOPERATION") }
-                                             << QString();
-        QTest::newRow("directory with a file") << QStringLiteral("file") << true << QStringList()
-            << QStringLiteral("Cannot remove directory \"%1\": Directory not empty");
-        QTest::newRow("missing directory") << QString() << false << QStringList()
-            << QStringLiteral("Cannot remove directory \"%1\": The directory does not exist.");
+        // Each case gives two rows: one undone by the object that performed the removal, one by
+        // an object rebuilt from its saved form.
+        for (const bool later : { false, true }) {
+            const char *const run = later ? "undone later" : "rolled back";
+            QTest::addRow("empty directory, %s", run)
+                << QString() << true << QStringList() << QString() << later;
+            // With this extra argument the directory is still removed, but undo must not bring it
+            // back.
+            QTest::addRow("kept removed on undo, %s", run)
+                << QString() << true << QStringList{ QStringLiteral("UNDOOPERATION") } << QString() << later;
+            QTest::addRow("directory with a file, %s", run)
+                << QStringLiteral("file") << true << QStringList()
+                << QStringLiteral("Cannot remove directory \"%1\": Directory not empty") << later;
+            QTest::addRow("missing directory, %s", run)
+                << QString() << false << QStringList()
+                << QStringLiteral("Cannot remove directory \"%1\": The directory does not exist.") << later;
+        }
     }
 
     void rmdir()
@@ -52,6 +61,7 @@
         QFETCH(bool, exists);
         QFETCH(QStringList, extraArguments);
         QFETCH(QString, errorString);
+        QFETCH(bool, later);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dir"));
@@ -74,13 +84,15 @@
         QCOMPARE(operation.value(QStringLiteral("removed")).toBool(), removed);
         QCOMPARE(QFileInfo::exists(path), exists && !removed);
 
-        const auto later = KarvoTest::rebuilt(operation);
-        QVERIFY(later);
-        // Undo has to succeed after a failed removal too, where there is nothing to put back.
-        QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
-        // The directory is there at the end in two rows: the empty one was recreated, the one with
-        // a file was never removed. For a missing directory undo must not create what the
-        // operation did not take away.
+        const auto rebuilt = KarvoTest::rebuilt(operation);
+        QVERIFY(rebuilt);
+        UpdateOperation *undone = later ? rebuilt.get() : &operation;
+        // Undo has to succeed after a failed removal too, where there is nothing to put back. In a
+        // rollback the object still holds the error of that removal.
+        QVERIFY2(undone->undoOperation(), qPrintable(undone->errorString()));
+        // The directory is there at the end in two cases, whichever object undoes them: the empty
+        // one was recreated, the one with a file was never removed. For a missing directory undo
+        // must not create what the operation did not take away.
         QCOMPARE(QFileInfo(path).isDir(), exists && extraArguments.isEmpty());
     }
 
@@ -130,8 +142,18 @@
         QCOMPARE(status.st_mode & 07777, mode_t(01777));
     }
 
+    // The parent can be gone at a rollback as well as at an undo in a later run.
+    void recreateWithoutParent_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("undone later") << true;
+    }
+
     void recreateWithoutParent()
     {
+        QFETCH(bool, later);
+
         QTemporaryDir dir;
         const QString parent = dir.filePath(QStringLiteral("parent"));
         const QString path = parent + QStringLiteral("/last");
@@ -144,9 +166,14 @@
         // parent, and its text names just the last path component, whereas the removal errors in
         // rmdir() give the full path.
         QVERIFY(QDir().rmdir(parent));
-        QVERIFY(!operation.undoOperation());
-        QCOMPARE(operation.error(), int(UpdateOperation::OperationFailed));
-        QCOMPARE(operation.errorString(), QStringLiteral("Cannot recreate directory \"last\": No such file or directory"));
+        const auto rebuilt = KarvoTest::rebuilt(operation);
+        QVERIFY(rebuilt);
+        // The code and the text have to be on the object that undoes, so both are read from it.
+        UpdateOperation *undone = later ? rebuilt.get() : &operation;
+        QVERIFY(!undone->undoOperation());
+        QCOMPARE(undone->error(), int(UpdateOperation::OperationFailed));
+        QCOMPARE(undone->errorString(), QStringLiteral("Cannot recreate directory \"last\": No such file or directory"));
+        QVERIFY(!QFileInfo::exists(parent));
     }
 
     void noArgument()
